ImportMail can be told not to flush the message to the disk, for a caller that makes a whole batch durable at once. The import tests run only with the default, so a fault that shows up only in the unflushed case would go unnoticed. Please cover that case. An unflushed import should give the same message, byte for byte, as a flushed one. An empty source should still write nothing, and an existing message of the same number should still not be replaced. A batch import that damaged or overwrote mail would lose it silently.

ImportMail takes a fourth parameter, `flush`, which defaults to true. The helper `ImportWorld::Import` calls it with three arguments: the program, the source path and the target path. A test that goes through this helper therefore runs the flushed import and has no way to ask for the other one.

The header of ImportMail promises that `flush` decides only whether the message is flushed to the disk. The caller that passes false makes its batch durable later with `FlushToDisk`. The other promises carry no exception for that caller: an empty source writes nothing, the message appears only when whole, and an existing target fails with 58. These promises are the ones worth holding for both values, because a batch import is where a broken one would affect the most mail.

The smallest way in is to let `Import` take the same choice, with the same default. A call such as `w.Import("")` keeps its meaning, because true is what ImportMail used when the argument was left out. A separate helper for unflushed imports would have to repeat the fixed source and target names. Calling ImportMail directly from the new checks would repeat them as well, so a defaulted parameter is the better fit.

For the content of the message I want a comparison and not a second set of expected bytes. Two fresh worlds import the same mail, one flushed and one not, and the two files must be equal. The layout of the message is a matter for other tests. This one needs to say only that the flag does not influence it, and it stays correct if the layout is ever extended. Two worlds are needed because the target name is fixed, so a second import into the same world would find 1.msg already there and fail.

The comparison has one trap. `TempDir::Read` returns an empty string when the file is missing, so two imports that both wrote nothing would compare as equal. I therefore require the flushed file to be longer than `kMsgHeaderSize`, which is 190 bytes, before I compare. The file then holds a header and at least some body, and an unflushed import that wrote nothing, or only part of the message, fails the comparison.

Three mails are enough here. One is the complete mail that the byte layout test already imports. One has no Message-ID, so its serial is taken from the whole file. One has no From line, so the addressing lines are empty. Together they cover different ways of building the start of the message. The clock in `TestProgram` stands still and each world starts with the same settings, so I see no reason for two imports of one mail to differ by themselves.

Take the mail with the lines "Subject: x", a blank line and "Body." as an example. Under the present helper it can be imported only with `flush` true, so an unflushed import that dropped its last line would pass unnoticed. With the new test the mail is imported both ways, and the shorter file no longer equals the flushed one. The failure message then carries the case label about the missing From line.

The empty source is a second example. At present `w.Import("")` runs once, flushed, and the test expects neither netmail/1.msg nor netmail/IMPORT.$$$ to exist. I run the same body for true and for false, each time in a fresh world, with the same two expectations. A batch caller depends on this, because the header tells callers to judge the outcome by whether the target exists. If an unflushed import left an empty 1.msg behind, that caller would take it for an imported message.

The existing target gets the same treatment. Its bare block becomes a loop over both values, and the import inside the `try` passes the value on. `FileSystem::WriteNew` is documented to fail with 58 when the path exists, and its own `flush` parameter is described only as leaving the writing out to the system. The refusal should therefore hold either way. The unflushed path is probably a separate branch somewhere below, and a shortcut there that replaced the file would destroy a message saved by another program. I leave the case of an ADDRESS without a zone as it is, because that failure probably comes while the message is being built, before anything is written.

I do not try to test that the data has really reached the disk, or that it has not. A test that reads the file back sees the same bytes in both situations, so such a check would prove nothing. An injected `FaultPlan` might observe the flush, but which operation names it is asked about would still have to be checked, and that belongs with tests of the file system. Each loop also adds a `SCOPED_TRACE` naming the value in use, so a failure tells at once which of the two imports broke the promise.

@@ -44,9 +44,11 @@
   // Source and target names are fixed, so a world serves one import: a second would find 1.msg
   // already there and fail. The test folder takes paths with forward slashes, the program its own
   // with backslashes.
-  void Import(const std::string& mail) {
+  // `flush` is handed on to ImportMail: false is what a caller passes that flushes a whole batch
+  // at once.
+  void Import(const std::string& mail, bool flush = true) {
     t.dir.Write("in/1.txt", mail);
-    ImportMail(t.p, "in\\1.txt", "netmail\\1.msg");
+    ImportMail(t.p, "in\\1.txt", "netmail\\1.msg", flush);
   }
   MsgHeader Header() { return ReadMsgHeader(t.p, "netmail\\1.msg"); }
   TestProgram t;
@@ -97,6 +99,33 @@
   // taken for an empty string.
   expected.append(reinterpret_cast<const char*>(integers), sizeof integers);
   EXPECT_EQ(bytes.substr(0, kMsgHeaderSize), expected);
+}
+
+// Leaving the flush to the caller concerns the disk alone: the message is whole when the import
+// returns, with the same bytes as a flushed one.
+TEST(ImportMail, UnflushedMessageHasTheSameBytes) {
+  const struct {
+    const char* what;
+    std::vector<std::string> mail;
+  } cases[] = {
+      {"the complete mail of the byte layout test", kBasic},
+      {"no Message-ID: the serial comes from the whole file",
+       {"From: <n@example.ru>", "Subject: one", "", "Body."}},
+      {"no From: the addressing lines are empty", {"Subject: x", "", "Body."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two worlds, since each serves one import.
+    ImportWorld flushed;
+    ImportWorld unflushed;
+    flushed.Import(Mail(c.mail));
+    unflushed.Import(Mail(c.mail), false);
+    const std::string expected = flushed.t.dir.Read("netmail/1.msg");
+    // A missing file reads as an empty string, so without this check two imports that wrote
+    // nothing would pass as equal.
+    ASSERT_GT(expected.size(), kMsgHeaderSize);
+    EXPECT_EQ(unflushed.t.dir.Read("netmail/1.msg"), expected);
+  }
 }
 
 // The kludge and copy lines that open the message, case by case.
@@ -369,12 +398,15 @@
 }
 
 TEST(ImportMail, EmptySourceWritesNothing) {
-  ImportWorld w;
-  // An empty source is no error: the import returns without throwing, and the caller can tell only
-  // by the missing message. The temporary file must not stay behind either.
-  w.Import("");
-  EXPECT_FALSE(w.t.dir.Exists("netmail/1.msg"));
-  EXPECT_FALSE(w.t.dir.Exists("netmail/IMPORT.$$$"));
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "left for the caller to flush");
+    ImportWorld w;
+    // An empty source is no error: the import returns without throwing, and the caller can tell
+    // only by the missing message. The temporary file must not stay behind either.
+    w.Import("", flush);
+    EXPECT_FALSE(w.t.dir.Exists("netmail/1.msg"));
+    EXPECT_FALSE(w.t.dir.Exists("netmail/IMPORT.$$$"));
+  }
 }
 
 TEST(ImportMail, FailuresLeaveNoMessage) {
@@ -387,8 +419,9 @@
     EXPECT_THROW(w.Import(Mail(kBasic)), Failure);
     EXPECT_FALSE(w.t.dir.Exists("netmail/1.msg"));
   }
-  {
+  for (const bool flush : {true, false}) {
     SCOPED_TRACE("a message of that number that appeared meanwhile is not replaced");
+    SCOPED_TRACE(flush ? "flushed" : "left for the caller to flush");
     ImportWorld w;
     // Put there before the import to stand for a message another program saved after the number
     // was chosen.
@@ -396,7 +429,7 @@
     // Written out with try and catch because the error code is checked too, not just the type of
     // the exception.
     try {
-      w.Import(Mail(kBasic));
+      w.Import(Mail(kBasic), flush);
       // Reached only when Import returns normally, which would otherwise let the test pass
       // unnoticed.
       ADD_FAILURE() << "no failure";
